The EP double tangent gives wrong results when it runs in place, with y equal to a. Elements at or above 2^24 in magnitude are recomputed from a[i] after the fast result has already been stored there, so the caller gets the tangent of a tangent. An infinity has become NaN by then, so VXM_STATUS_ERRDOM is never raised for it. In-place calls should give the same results and the same domain status as calls with a separate output, both in full groups of eight and in the ragged end. Results with separate vectors must not change.

qlmk_dTan_EP hands its work to tan_poly_kernel, which gives run_eights_redo two callbacks. The first stores tan_by_poly results at y + i, and the second calls tan_element(i, a[i], a, y) for a lane at or above trig::kPolyLimit. The shared loop calls the wide callback before the redo callback, and its redo callback receives only an index. By the time a[i] is read for the second time, y[i] has therefore been written. With separate vectors this is harmless, but when y is a, the evaluator works on the fast result instead of the input.

The comment above tan_element already describes this hazard: x is passed apart from a because a[i] may already hold a result. The LA routine respects it, since its redo callback takes the value x together with the index. The EP callback defeats the purpose of that parameter by filling it from a[i] at the last moment. So the convention exists in this file, and EP is the one routine that breaks it.

Take a single element 16777216, which is 2^24 and so exactly at the limit, with y equal to a. Its tangent is about -1.245. Today the fast lane first stores a value near that into a[0], then the redo reads a[0] back and evaluates the tangent of about -1.245, so the caller receives about -2.957. With the new loop, x is loaded once before the store and handed to redo, so tan_element evaluates 16777216 itself and returns about -1.245, just as it does with a separate output.

An infinity fails more quietly. The fast arithmetic turns it into NaN, and that NaN lands in a[i]. tan_element then sees x as NaN: the finite test fails, y[i] becomes NaN, but x == x is false, so raise_status_d is skipped. The stored value looks right while the domain error disappears, along with whatever callback or errno reporting the mode asks for. Once the original infinity is passed, x == x holds and VXM_STATUS_ERRDOM is raised with the element's index.

I considered changing the shared loop so that its redo callback takes the value. Other kernels probably use that loop with the index-only form, so a new signature would reach well beyond the tangent. Capturing a copy of the whole input in qlmk_dTan_EP would also work, but it needs storage proportional to n for a problem that spans only one turn. A loop local to this file, shaped like the LA one with redo(i, x), keeps the change where the fault is and needs only four pairs of storage on the stack.

The new run_eights_kept loads all four pairs of a turn into kept and builds the redo mask from them before the first wide call. Bit k of the mask belongs to element i + k, so kept[k / 2][k % 2] is the input of that lane. Loading everything first also makes the order plain to a later reader: no input of the turn is read after any store of the turn. The ragged end copies a[i] into x, calls wide, and then passes the same x to redo when it is at or above the limit.

The arithmetic and the limit stay the same. The comparison is still |x| >= limit, so 2^24 itself is redone, and NaN compares false and keeps the NaN from the fast lane without a status. Redone lanes are still visited in ascending index order, which matters when several infinities in one group raise statuses one after another. For separate vectors, a[i] and the kept value are the same number, so those calls get the results they get today.

Folding the body into qlmk_dTan_EP leaves tan_poly_kernel without a purpose, because ep is the only variant it was instantiated with. The entry point then has the same form as the LA one: frame, early return for n <= 0, loop with two lambdas. I include emmintrin.h directly because the file now calls _mm_movemask_pd itself. The opening comment and the one above tan_element should state the rule that inputs are loaded before results are stored, so that the next loop written here does not repeat the mistake.

A test should run EP twice on the same data, once into a separate vector and once in place, and require identical bits for the non-NaN results. The data should mix small values, 16777216, a much larger finite value of each sign, an infinity and a NaN. A length such as 11 covers one full turn of eight and a ragged end of three, and each part needs a large element. A separate check should clear the status, run an in-place call containing an infinity, and expect VXM_STATUS_ERRDOM, while an in-place call whose only special value is NaN should leave the status clear.

@@ -10,8 +10,11 @@
 // (within 3.4 ulps), lanes at or above 2^16 redone; EP: eight elements a
 // turn, the polynomial method by pi/2 of tan_core.h, lanes at or above 2^24
 // redone.  Both run under the x87 control value 0x200, and the redone lanes
-// go one at a time to the HA evaluator.  NaN gives NaN quietly; an infinity
+// go one at a time to the HA evaluator, from inputs kept before the first
+// store of their turn, so that y may be a.  NaN gives NaN quietly; an infinity
 // gives NaN with VXM_STATUS_ERRDOM.  Tan of ±0 keeps the sign.
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "frame/error_path.h"
@@ -28,7 +31,8 @@
 using qlm::frame::kRoundNearest;
 namespace trig = qlm::trig;
 
-// x is passed apart from a: when y is a, a[i] may already hold a result.
+// x is passed apart from a: when y is a, a[i] may already hold a result, so
+// the caller loads x before anything is stored at i.
 inline void tan_element(int32_t i, double x, const double* a, double* y) {
     if (!(abs(x) <= 0x1.fffffffffffffp1023)) {
         y[i] = x - x;
@@ -38,11 +42,38 @@
     y[i] = trig::tan_evaluate(x);
 }
 
-template <trig::tan_poly Poly>
-void tan_poly_kernel(int32_t n, const double* a, double* y) {
-    run_eights_redo(
-        n, a, trig::kPolyLimit, [&](int32_t i, auto x) { put(y + i, trig::tan_by_poly<Poly>(x)); },
-        [&](int32_t i) { tan_element(i, a[i], a, y); });
+// One bit per lane of x with |x| at or above `limit` (NaN compares false).
+inline unsigned lanes_at_or_above(v2df x, double limit) {
+    return static_cast<unsigned>(_mm_movemask_pd(reinterpret_cast<__m128d>(abs(x) >= limit)));
+}
+
+// The group loop of EP: eight elements a turn in four pairs, the ragged end
+// one by one.  `wide(i, x)` stores the results of the pair, or of the one
+// element, at i; the lanes at or above `limit` are then redone in ascending
+// order by `redo(i, x_i)`.  All inputs of a turn are loaded before its first
+// store, and redo is handed the loaded value, so that y may be a.
+template <typename Wide, typename Redo>
+inline void run_eights_kept(int32_t n, const double* a, double limit, Wide&& wide, Redo&& redo) {
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        v2df kept[4];
+        unsigned mask = 0;
+        for (int k = 0; k < 4; ++k) {
+            kept[k] = load2(a + i + 2 * k);
+            mask |= lanes_at_or_above(kept[k], limit) << (2 * k);
+        }
+        for (int k = 0; k < 4; ++k) wide(i + 2 * k, kept[k]);
+        while (mask != 0) {
+            const int k = __builtin_ctz(mask);
+            redo(i + k, kept[k / 2][k % 2]);
+            mask &= mask - 1;
+        }
+    }
+    for (; i < n; ++i) {
+        const double x = a[i];
+        wide(i, x);
+        if (abs(x) >= limit) redo(i, x);
+    }
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
 }
 void qlmk_dTan_EP(int32_t n, const double* a, double* y) {
     kernel_frame frame(kRoundNearest, qlm::frame::kX87Double);
-    if (n > 0) tan_poly_kernel<trig::tan_poly::ep>(n, a, y);
+    if (n <= 0) return;
+    run_eights_kept(
+        n, a, trig::kPolyLimit,
+        [&](int32_t i, auto x) { put(y + i, trig::tan_by_poly<trig::tan_poly::ep>(x)); },
+        [&](int32_t i, double x) { tan_element(i, x, a, y); });
 }
 
 }  // extern "C"
